The sound script tests look closely at a script's first run and hardly at what follows. The case table accepts the second run on its return value alone, and the played script with a wait of 1000 ms would pass even if it went on a frame later. The tests should show that a script goes on behind its wait, that an ended one does nothing more, that a reset starts it over, and that a played script is held to its wait and stops ticking once stopped. Otherwise a broken resume or schedule stays unnoticed.

The case table runs each program twice. After the first run it compares both the returned wait and RESULT, but after the second it compares only the return value with 0. That value is the same for a script that stayed ended and for one that wrongly executed its last instructions again, because both finish with nothing left to do.

The row "a wait returns its time" shows the problem with concrete values. Its program is a wait of 250 followed by a store of 1. The first run returns 250 and leaves RESULT at UNSET, which is -5. The second run should store 1 and return 0. Today a second run that simply gave up and returned 0 passes as well, since RESULT is never read again. With the new check the same row expects 1, so giving up leaves -5 and the row fails.

For the other rows the expectation is the reverse. I set RESULT back to UNSET before the second run, so any store in that run becomes visible. The row for 5 - 3 leaves 2 after its first run, and if the ended script ran once more, RESULT would be 2 again instead of -5. Without setting it back, the old 2 and a fresh 2 could not be told apart.

I give the new member of Case a default of UNSET instead of adding a value to each row. Only the row that waits 250 has something left to do, so it alone names a different value. The other rows keep their text, and the exception stands out where it matters. The row with a wait of 0 needs some thought because its first run returns 1 rather than 0. Its label says that the wait ends the script, so the default is right there too.

The table can only hold two runs, so it is the wrong place for a longer sequence. A program with three stages covers that: it stores 1, waits 250, stores 2, waits 40 and stores 3. Three runs then have to return 250, 40 and 0 with RESULT at 1, 2 and 3. Two different waits matter, because a machine that returned to the first wait would otherwise give the same number.

The same program serves for SndScriptReset. A reset can meet a script that has ended or one that is still waiting, and the second is the more delicate case because there is a position to throw away. After either reset the next run has to return 250 and store 1. A run that kept its old position would return 40 and store 2 in the waiting case. One more run afterwards returns 40, which shows that the script is usable after the resets.

Two contexts created from one code deserve a check of their own. SndScriptContextCreate takes the code as a parameter, and the header allows up to SND_SCRIPT_COPIES_MAX live contexts of one script. If the position were kept with the code, a single context would never reveal it. Moving one context on to its second stage and then running the other for the first time does: the newcomer must return 250 and store 1.

Play requests are an effect that a wrong resume would repeat, so I also put a wait between two children. After the first run only one.wav may have been requested, and the returned wait is 50. The second run requests two.wav, and a third must request nothing. I do not pin the return values of the last two runs, because they depend on whether the children are still playing, which is not what this test is about.

The existing tests for looping children, music and callbacks can each take a repeated run at little cost. With looping children the answer stays 100 and no third request appears. For music I expect only a value other than 0, together with an unchanged SndMusicCount of 2. The header promises a nonzero answer while something the script started plays on, but it does not say which interval applies after the wait for music. For callbacks, s_fired is cleared first, so an ended script must leave it at 0 and a reset script must bring back 42.

The played script has a different gap. Its loop runs for as long as RESULT is UNSET and the sound is active, and then the test expects 4. If the schedule ignored the wait and ran the script again in the very next frame, RESULT would be 4 after 16 ms and the test would still pass. The message "the script ran past its wait" therefore claims more than the check proves.

To measure the wait I need to know when it began. Frames spent reading the file come first, and their number depends on the machine, so counting from SndPlay would prove little. The script now stores 3 just before it waits, and the time is taken from the frame that shows the 3 to the frame that shows the 4. At 16 ms a frame, 62 frames make 992 ms and 63 make 1008, so the correct schedule gives 1008. The early run described above gives 16 and fails against the lower bound of 1000. The upper bound lets one further frame pass, so the test does not fix how the schedule rounds.

That measurement belongs in a fixture helper, since a repeating script needs it as well. RunFramesUntil moves the clock, updates and sleeps as the old loop did, keeps its limit of 500 frames and stops early when the sound ends. It also checks that the value was reached, so a script that dies is reported there and does not merely produce an odd duration. Because it waits for an exact value, a counter that jumps by two within one frame fails too.

The repeating script adds 1 to RESULT, waits 100 ms and jumps back to offset 0. Run by hand, ten runs must each return 100 and count one further. Played as a sound, nine waits lie between the first count and the tenth, so at least 900 ms must pass. I check the sum and not each gap, because 100 is not a multiple of 16: a schedule that counts from the previous due time could give a gap of 96 ms without being wrong. After SndStop I let 20 frames pass, which is 320 ms and longer than three waits, and RESULT must still be 10.

I considered carrying a value on the stack or in a local across a wait, which would be a natural companion case. These tests use globals for that purpose, and whether the stack survives a wait still has to be checked against the machine itself, so I leave such an expectation out. Nothing in the sound module has to change for any of this, and the checks that exist today all remain. The comment at the top of the file gains a mention of the later runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Compiled sound scripts: the stack machine's rules (arithmetic, stack limits, bad
-// code and operands ending the script, the run limit, waits, random ranges), what
+// code and operands ending the script, the run limit, waits, random ranges), what the
+// runs after the first do (go on behind a wait, stay ended, start over on a reset), what
 // the child template carries into a play request, and scripts played as sounds on the
 // recording device, run by the frame's schedule.
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -25,6 +26,12 @@
 // Differs from the answers expected of programs that finish, so finding it afterwards shows that
 // the store was never reached.
 constexpr int32_t UNSET = -5;
+// The length in ms of the frames that RunFramesUntil steps by.
+constexpr uint32_t FRAME_MS = 16;
+// Writes 1, 2 and 3 to RESULT, with a wait of 250 ms behind the 1 and one of 40 ms behind the 2.
+constexpr const char* THREE_STAGES = "2 1, 2 77, 46, 2 250, 11, 2 2, 2 77, 46, 2 40, 11, 2 3, 2 77, 46";
+// Adds 1 to RESULT, waits 100 ms and jumps back to its first instruction.
+constexpr const char* TICKING = "2 77, 47, 2 1, 4, 2 77, 46, 2 100, 11, 9 0";
 
 // The fixture owns what a test creates. Context() turns program text into loaded code and a
 // context that the test runs by hand with SndScriptRun; the tests that write a .snd file and call
@@ -74,6 +81,19 @@
         return nullptr;
     }
 
+    // Runs frames until RESULT holds the value, giving up when the sound ends or after 500
+    // frames. The answer is the time in ms that these frames took on the sounds' clock.
+    uint32_t RunFramesUntil(HSound sound, int32_t value) {
+        uint32_t ms = 0;
+        for (; ms < 500 * FRAME_MS && SndGetGlobal(RESULT) != value && SndIsActive(sound); ms += FRAME_MS) {
+            Advance(FRAME_MS);
+            SndUpdate();
+            ExeSleep(1); // the cache reads a file on its own thread
+        }
+        EXPECT_EQ(SndGetGlobal(RESULT), value) << "after " << ms << " ms";
+        return ms;
+    }
+
     std::vector<HSndScriptCode> m_codes;
     std::vector<HSndScriptContext> m_contexts;
     // Closed in TearDown; a test that closes one itself must also take it out of here.
@@ -93,7 +113,8 @@
         const char* what;
         std::string program;
         int32_t result; // the global RESULT afterwards
-        uint32_t firstRun;
+        uint32_t firstRun;          // what the first run answers
+        int32_t nextResult = UNSET; // RESULT after a second run that found it UNSET
     };
     // Opcode 46 pops the key 77 and then the value under it, so a program only has to leave its
     // answer on top of the stack.
@@ -118,7 +139,7 @@
         {"string -1 ends", "2 -1, 13, 2 1," + store, UNSET, 0},
         {"a string beyond the table ends", "2 1, 13, 2 1," + store, UNSET, 0},
         {"a wait of 0 ends with a wait of 1", "2 0, 11, 2 1," + store, UNSET, 1},
-        {"a wait returns its time", "2 250, 11, 2 1," + store, UNSET, 250},
+        {"a wait returns its time", "2 250, 11, 2 1," + store, UNSET, 250, 1},
         {"the 499th instruction runs", Repeat("3", 496) + "2 5," + store, 5, 0},
         {"the 500th does not", Repeat("3", 497) + "2 5," + store, UNSET, 0},
         {"a jump to itself ends in one run", "9 0", UNSET, 0},
@@ -130,10 +151,75 @@
         HSndScriptContext context = Context(c.program, {u"a.wav"});
         EXPECT_EQ(SndScriptRun(context), c.firstRun) << c.what;
         EXPECT_EQ(SndGetGlobal(RESULT), c.result) << c.what;
+        // Makes a store by the second run visible, even one of the same answer.
+        SndSetGlobal(RESULT, UNSET);
         // The case that waits 250 goes on here although the clock has not moved: holding a script
         // to its wait is the work of the frame's schedule, not of SndScriptRun.
         EXPECT_EQ(SndScriptRun(context), 0u) << c.what << ": the next run finds the script ended";
-    }
+        EXPECT_EQ(SndGetGlobal(RESULT), c.nextResult) << c.what << ": the second run";
+    }
+}
+
+TEST_F(SndScriptTest, EachRunGoesOnBehindTheWaitAndAResetStartsOver) {
+    HSndScriptContext context = Context(THREE_STAGES);
+    struct Step {
+        uint32_t wait;
+        int32_t stage;
+    };
+    for (const Step& step : {Step{250, 1}, Step{40, 2}, Step{0, 3}}) {
+        EXPECT_EQ(SndScriptRun(context), step.wait) << "stage " << step.stage;
+        EXPECT_EQ(SndGetGlobal(RESULT), step.stage);
+    }
+    SndSetGlobal(RESULT, UNSET);
+    EXPECT_EQ(SndScriptRun(context), 0u);
+    EXPECT_EQ(SndGetGlobal(RESULT), UNSET) << "an ended script stores nothing more";
+    // The first reset meets the ended script, the second one the script in its first wait; a
+    // position kept through the second would show as a wait of 40 and stage 2.
+    for (const char* before : {"ended", "waiting"}) {
+        SndSetGlobal(RESULT, UNSET);
+        SndScriptReset(context);
+        EXPECT_EQ(SndScriptRun(context), 250u) << "reset while " << before;
+        EXPECT_EQ(SndGetGlobal(RESULT), 1) << "reset while " << before;
+    }
+    EXPECT_EQ(SndScriptRun(context), 40u) << "a script that was reset goes on as usual";
+    EXPECT_EQ(SndGetGlobal(RESULT), 2);
+}
+
+TEST_F(SndScriptTest, ContextsOfOneCodeEachKeepTheirOwnPlace) {
+    HSndScriptContext ahead = Context(THREE_STAGES);
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    m_contexts.push_back(SndScriptContextCreate(m_codes.back(), at, 50.0f, 0));
+    HSndScriptContext behind = m_contexts.back();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(SndScriptRun(ahead), 250u);
+    EXPECT_EQ(SndScriptRun(ahead), 40u);
+    EXPECT_EQ(SndScriptRun(behind), 250u) << "the second context starts at the first instruction";
+    EXPECT_EQ(SndGetGlobal(RESULT), 1);
+    EXPECT_EQ(SndScriptRun(ahead), 0u) << "the first context was not moved back";
+    EXPECT_EQ(SndGetGlobal(RESULT), 3);
+}
+
+TEST_F(SndScriptTest, AJumpBackBehindAWaitRepeatsTheScriptOnceARun) {
+    SndSetGlobal(RESULT, 0);
+    HSndScriptContext context = Context(TICKING);
+    for (int32_t run = 1; run <= 10; ++run) {
+        EXPECT_EQ(SndScriptRun(context), 100u) << "run " << run;
+        EXPECT_EQ(SndGetGlobal(RESULT), run);
+    }
+}
+
+TEST_F(SndScriptTest, AWaitBetweenChildrenHoldsTheSecondBack) {
+    HSndScriptContext context = Context("2 0, 13, 2 50, 11, 2 1, 13", {u"one.wav", u"two.wav"});
+    EXPECT_EQ(SndScriptRun(context), 50u);
+    ASSERT_NE(Played(0), nullptr);
+    EXPECT_EQ(std::u16string(Played(0)->name), u"C:\\sounds\\one.wav");
+    EXPECT_EQ(Played(1), nullptr) << "the second child comes behind the wait";
+    // What the next runs answer depends on the children still playing, so only requests count.
+    SndScriptRun(context);
+    ASSERT_NE(Played(1), nullptr);
+    EXPECT_EQ(std::u16string(Played(1)->name), u"C:\\sounds\\two.wav");
+    SndScriptRun(context);
+    EXPECT_EQ(Played(2), nullptr) << "no child is requested twice";
 }
 
 // The pushes 1 to 32 fill the stack. With 99 dropped, opcode 46 takes 32 as the key and 31 as the
@@ -207,6 +293,8 @@
     // The script set this again with its second opcode 19, so it is no leftover from the first
     // child.
     EXPECT_TRUE(second->info.flags & SND_FLAG_LOOPING);
+    EXPECT_EQ(SndScriptRun(context), 100u) << "the children still play";
+    EXPECT_EQ(Played(2), nullptr) << "a script at its end requests no child again";
     SndScriptStop(context, 0);
     EXPECT_EQ(SndScriptRun(context), 0u) << "stopped: no children left";
 }
@@ -247,6 +335,8 @@
     // Both openings count here, the one that opcode 31 stopped as well.
     EXPECT_EQ(SndMusicCount(), 2u) << "a child of a music script is music too";
     EXPECT_EQ(Played(0), nullptr) << "no sound was played";
+    EXPECT_NE(SndScriptRun(context), 0u) << "the music still plays";
+    EXPECT_EQ(SndMusicCount(), 2u) << "the next run opens no music again";
     SndScriptStop(context, 0);
     EXPECT_EQ(SndScriptRun(context), 0u);
 }
@@ -271,6 +361,13 @@
     EXPECT_TRUE(SndScriptPollEnvironment(context));
     EXPECT_FALSE(SndScriptPollEnvironment(context)) << "the flag is cleared by the poll";
     EXPECT_EQ(SndScriptGetEnvironment(context), 3);
+    s_fired = 0;
+    EXPECT_EQ(SndScriptRun(context), 0u);
+    EXPECT_EQ(s_fired, 0) << "an ended script fires nothing";
+    EXPECT_FALSE(SndScriptPollEnvironment(context)) << "nor does it set its environment again";
+    SndScriptReset(context);
+    SndScriptRun(context);
+    EXPECT_EQ(s_fired, 42) << "a script that was reset fires again";
     SndUnregisterCallback(0x1234);
 }
 
@@ -293,17 +390,17 @@
 
 TEST_F(SndScriptTest, APlayedScriptRunsEachFrameUntilItEnds) {
     SndSeamUseSources(false);
-    std::vector<uint8_t> file = SndScriptFile("2 1, 29, 2 1000, 11, 2 4, 2 77, 46", {});
+    // The 3 marks the start of the wait, which keeps the reading of the file out of its measure.
+    std::vector<uint8_t> file = SndScriptFile("2 1, 29, 2 3, 2 77, 46, 2 1000, 11, 2 4, 2 77, 46", {});
     std::u16string path = SndWriteSoundFile("wait.snd", file);
     m_handles.push_back(SndPlay(path.c_str(), 0));
     HSound sound = m_handles.back();
-    // The wait of 1000 ms takes 63 frames of 16 ms; the rest of the 500 leaves time for the file
-    // to be read. A sound that dies early ends the loop too.
-    for (int frame = 0; frame < 500 && SndGetGlobal(RESULT) == UNSET && SndIsActive(sound); ++frame) {
-        Advance(16);
-        SndUpdate();
-        ExeSleep(1);
-    }
+    RunFramesUntil(sound, 3);
+    EXPECT_EQ(SndGetStat(SND_STAT_SCRIPTS), 1u) << "the script waits";
+    // The wait of 1000 ms takes 63 frames of 16 ms; one frame more is let pass.
+    const uint32_t waited = RunFramesUntil(sound, 4);
+    EXPECT_GE(waited, 1000u) << "the schedule holds the script to its wait";
+    EXPECT_LT(waited, 1000u + 2 * FRAME_MS) << "the script runs as soon as it is due";
     EXPECT_EQ(SndGetGlobal(RESULT), 4) << "the script ran past its wait";
     EXPECT_FALSE(SndIsActive(sound)) << "the sound ends with its script";
     EXPECT_EQ(SndGetStat(SND_STAT_SCRIPTS), 0u);
@@ -318,6 +415,32 @@
     for (size_t i = 0; i < children.size(); ++i)
         program += "2 " + std::to_string(i) + ", 13,";
     return SndScriptFile(program + "2 1000, 11", children);
+}
+
+TEST_F(SndScriptTest, APlayedScriptThatJumpsBackTicksAtItsWaitUntilStopped) {
+    SndSeamUseSources(false);
+    SndSetGlobal(RESULT, 0);
+    const std::u16string path = SndWriteSoundFile("ticks.snd", SndScriptFile(TICKING));
+    m_handles.push_back(SndPlay(path.c_str(), 0));
+    HSound sound = m_handles.back();
+    RunFramesUntil(sound, 1);
+    // Each count is waited for by itself, so two runs in one frame would miss it.
+    uint32_t waited = 0;
+    for (int32_t tick = 2; tick <= 10; ++tick)
+        waited += RunFramesUntil(sound, tick);
+    // The nine waits are checked as a sum, because 100 ms are no whole number of frames and a
+    // single gap may depend on how the schedule rounds.
+    EXPECT_GE(waited, 9 * 100u);
+    EXPECT_LT(waited, 9 * (100u + 2 * FRAME_MS));
+    SndStop(sound, 0);
+    // 20 frames are 320 ms, time for three more ticks.
+    for (int frame = 0; frame < 20; ++frame) {
+        Advance(FRAME_MS);
+        SndUpdate();
+    }
+    EXPECT_EQ(SndGetGlobal(RESULT), 10) << "a stopped script ticks no more";
+    EXPECT_FALSE(SndIsActive(sound));
+    EXPECT_EQ(SndGetStat(SND_STAT_SCRIPTS), 0u);
 }
 
 // A script that plays itself (or two that play each other) starts one generation a
